In the rows grid of a document, users learn what a number column accepts only by typing something that is refused. The column headers do not say whether 0 is allowed, whether the column has its own maximum, or that two decimals are the limit. They also do not say when a column can be edited only in certain kinds of rows. Show this when the mouse rests on the header of an editable column, in Italian like the other texts. Columns that cannot be edited, and text columns editable in every row, need no tooltip. What cells accept and how refusals read must stay the same.

The limits of a number cell are already data. Each `RowColumn` carries `maximum`, `zeroAllowed` and `editable`, and `tryNumber` applies the first two to what is typed. The user meets them only as a refusal: more than two decimals gives one message, a number out of range gives `column.refusal`, and an excess over `largestNumber` gives the general "Il numero è troppo grande." Nothing announces these rules beforehand. `headerData` answers with the caption for `Qt::DisplayRole` and with values for the export roles, but it has no answer for `Qt::ToolTipRole`, so resting the mouse on a header shows nothing.

The header is the right place for this information because the limits belong to the column and not to one row. The cell tooltip is already in use: the opening comment says that rows with a warning show it there. A standing explanation of the limits in the cells would compete with that warning. A header tooltip disturbs nothing, and Qt's header view asks the model for it through the usual role, so no view needs to know about it.

I could write a fixed text for each column where the columns are defined, but that would state every limit twice, and the two could drift apart. `column.refusal` is no substitute either, since it is worded as an answer to a wrong number. I therefore build the text from the same fields that `tryNumber` reads. `takenNumbers` describes the range, and `headerHint` combines it with the kinds of rows in which the column can be edited.

The range has four forms, because a column may or may not allow 0 and may or may not have its own maximum. A column whose `maximum` equals `largestNumber` has only the general limit, and spelling out 99999999999,99 in a tooltip helps nobody, so the text then names only the lower bound. `tryNumber` makes the same distinction when it chooses the general message. I give that test a name, `hasOwnMaximum`, and use it in both places. It is the exact negation of the present comparison, so the same refusals come out.

Take a number column with a maximum of 100 that allows 0 and is editable in rows of type `Articolo` and `Servizio`. Today its header gives an invalid `QVariant` for `Qt::ToolTipRole`. With the new case it gives "Numero da 0 a 100, con al massimo due decimali." and, on a second line, "Modificabile nelle righe: Articolo, Servizio". The maximum goes through `DocumentRowsModel::typedNumber`, which writes a value as one types it, so it reads 100 and not 100,00. If the column refuses 0 and has no maximum of its own, the first line is "Numero maggiore di 0, con al massimo due decimali."

Some columns should stay silent. If `editable` is empty, nobody can type there, so `headerHint` returns an invalid value at once. A text column has no range, and if it is also editable in `everyRow`, no line is collected and the result is again invalid, which avoids an empty tooltip. A text column that is editable only in some rows still gets the line with the row types. The row types are written with the `tipoRiga` constants, the names under which the kinds of rows are stored, while the sentences go through `core::tr` as literals so that the translation tools find them.

The tooltip describes the column's own limits and does not promise that every number within them is taken. `tryNumber` also refuses a price or quantity that makes the row's amount too large, but that depends on the other values in the row and does not belong in a header. The new texts probably have to be added to the translation files later; until then they appear in Italian.

A test should pin down the four forms of the range, the line with the row types when `editable` is less than `everyRow`, and the invalid result for a column that is not editable and for a text column editable everywhere. It should also check that a number above `largestNumber` still gets the general message in a column without its own maximum, and `column.refusal` in a column with a lower one.

@@ -4,6 +4,8 @@
  * to the row's type. Typed text comes back through setData: text columns are taken as they are,
  * number columns must pass tryNumber, and a refusal goes out as cellRefused while the row keeps
  * its earlier values. Rows that have a warning show it as their tooltip, with a warning colour.
+ * The header of an editable column tells in its tooltip which numbers the column takes and, if
+ * it cannot be edited in every row, in which types of rows it can.
  */
 #include "magazzino/ui/DocumentRowsModel.h"
 
@@ -49,6 +51,48 @@
         return shown(column, row);
     // Exported numbers stay numbers; a column that does not apply to the row exports a null value.
     return column.types.testFlag(row.type()) ? (row.*number).value_or(0) : QVariant();
+}
+
+// Whether the column has a maximum other than the one that holds for any cell.
+bool hasOwnMaximum(const RowColumn &column)
+{
+    return column.maximum != largestNumber;
+}
+
+// The numbers that tryNumber takes for the column, in words.
+QString takenNumbers(const RowColumn &column)
+{
+    // The general maximum is too large to be worth telling.
+    if (!hasOwnMaximum(column))
+        return column.zeroAllowed ? core::tr("Numero da 0 in su, con al massimo due decimali.")
+                                  : core::tr("Numero maggiore di 0, con al massimo due decimali.");
+    const QString text = column.zeroAllowed
+                             ? core::tr("Numero da 0 a %1, con al massimo due decimali.")
+                             : core::tr("Numero maggiore di 0 e fino a %1, con al massimo due decimali.");
+    return text.arg(DocumentRowsModel::typedNumber(column.maximum));
+}
+
+QVariant headerHint(const RowColumn &column)
+{
+    if (!column.editable)
+        return {};
+    QStringList lines;
+    if (column.isNumber())
+        lines << takenNumbers(column);
+    // The types of rows are named only when some of them cannot be edited.
+    if (column.editable != everyRow) {
+        QStringList types;
+        if (column.editable.testFlag(RowType::Articolo))
+            types << tipoRiga::articolo;
+        if (column.editable.testFlag(RowType::Servizio))
+            types << tipoRiga::servizio;
+        if (column.editable.testFlag(RowType::Testo))
+            types << tipoRiga::testo;
+        if (column.editable.testFlag(RowType::NonImponibile))
+            types << tipoRiga::nonImponibile;
+        lines << core::tr("Modificabile nelle righe: %1").arg(types.join(u", "_s));
+    }
+    return lines.isEmpty() ? QVariant() : lines.join(u'\n');
 }
 
 QVariant alignment(const RowColumn &column)
@@ -194,6 +238,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return column.header;
+    case Qt::ToolTipRole:
+        return headerHint(column);
     case ui::ExportPlaces:
         // Every column exports with two decimal places.
         return 2;
@@ -238,7 +284,7 @@
     if (typed->places > 2)
         return {core::tr("\"%1\" ha più di due decimali.").arg(text), true};
     // The general message is used only for columns without their own maximum.
-    if (typed->value > largestNumber && column.maximum == largestNumber)
+    if (typed->value > largestNumber && !hasOwnMaximum(column))
         return {core::tr("Il numero è troppo grande.")};
     if (typed->value < 0 || (typed->value == 0 && !column.zeroAllowed) || typed->value > column.maximum)
         return {column.refusal};
